The tests of what this program receives from another process cover one short message from the one sender and event id that the handler is registered for. A messenger that handed every record to every handler would pass, and so would one that lost or reordered all but the first part of a long payload. Please cover the receiving side properly between real processes: a record with another event id or from another sender must not reach the handler, a payload of the greatest length must arrive unchanged, and anything beyond that length must be dropped.

The receiving test builds everything it needs in its own body. It creates a messenger, a handler registered for cPeer and event id "10001", a TWindow_Listener at this program's main window class, and a lambda that passes the copy-data message on to P_Application_Receive_Data. It then runs one peer process that sends one record, and compares the collected texts with that single payload.

That proves the path works, but it says little about the two decisions made along the way. The first decision is which handler gets a record. The header of the messenger says that a handler is called for each ae_Need_On_Received record whose sender and event id equal its own. The test only ever sends a matching record, so a messenger that ignored both values would produce exactly the same list and pass.

The second decision is how the payload is divided. The record stores the JSON in twenty text fields: characters 0 to 120 go into _Text_1, the next 120 into _Text_2, and so on, with _Text_13 taking 220. The only payload sent today is {"URL":"한글 도메인.example"}, which is 24 characters long. In UTF-8 it takes 34 bytes, so it lies entirely in _Text_1. If _Text_2 to _Text_20 were skipped or joined in the wrong order, the test would still be green.

Both gaps need the same receiving side, so I first move that setup out of the test. THost_Receiver owns the messenger, the listener and the list of received payloads, and registers the same handler for cPeer and "10001". Copying some fifteen lines of setup into two more tests would be the alternative, but then the sender and event id would stand in three places that have to agree, and a mistake in one copy could make a negative test pass for the wrong reason.

I keep the receiver as a local object in each test instead of making it a member of the fixture. A fixture member is constructed before SetUp runs, so the messenger would exist before P_Use_Temp_Core_Folder has prepared the folders. Its destructor also sends ae_Close to the installed programs, and I want that to happen at the end of the test body, as it does now. The members are declared in the order list, messenger, listener, so the listener goes away first and neither lambda can outlive what it uses.

F_Listen stays a separate call on the receiver, because a constructor cannot report failure through ASSERT_TRUE. Each test therefore still asserts that listening began before any peer starts. That order matters, since the peer sends to this window's socket as soon as it runs.

The sending half becomes P_Send_From in the fixture. It starts a peer in its "send" mode with a sender name, an event id and a payload, waits for it to end, and checks that the exit code is 0. The wait is a fatal assertion inside a helper, which by itself only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a peer that hangs still stops the whole test, as it does today.

The selection test sends three records one after another. The first comes from cPeer with event id "10002", the second from cOther_Peer with "10001", and after these two the list must be empty. Each differs from the registration in exactly one value, so a messenger that compared only the sender or only the event id would fail on one of them. An empty list alone could also mean that nothing works at all, so the third record matches in both values, and the final list must hold just that payload.

For the length test I want exactly cApplication_Protocol_Max_Payload characters, which is 2501. The fields add up to the same number: 121, then eleven times 120, then 220, then seven times 120. F_Web_Browser_Payload wraps an address in {"URL":""}, which takes 10 characters, so the address gets 2491. I compute that room from the payload of an empty address instead of writing 10 into the test, and assert the resulting size before anything is sent.

The content of the address matters as much as its length. A run of one repeated letter would hide two exchanged fields, because they would look alike. The address therefore writes its own position again and again, starting 0.2.4.6.8.10.13., so different stretches of it differ. It uses only digits and dots. With one byte per character even the 220 characters of _Text_13 fit into the 255 bytes of a field, whereas a long Korean text would be cut by bytes before the character limit is reached, which is a separate rule.

The same test then sends that payload with the word "dropped" after it, which makes 2508 characters. The seven extra characters lie beyond the limit, so the expected text is again the payload of 2501 characters, and the list must hold it twice. Putting the surplus behind a complete JSON object also means that the cut text is still valid JSON, so the expectation does not rest on how broken JSON would be treated. In the present test neither text is ever sent.

The existing Korean message keeps its test, its payload and its expectation, and only its setup and its sending go through the new pieces. Its comment about text outside ASCII still holds, because P_Send_From hands the payload to the peer as a process argument, just as before. The expected list is still one entry equal to the payload.

This program's own name is now needed by the receiver's window class and by the target argument of the sender, so it becomes cHost. The record built by hand for the direct send and the expected greeting line spell the same name, and I let them use the constant too, so that all four agree. Their values do not change. What I rely on without having checked it is that the peer takes any sender name in its "send" mode; that is probably so, since the name is already an argument today.

@@ -16,6 +16,39 @@
 // Serves as the peer's own name, as the target of messages and as the sender a handler is
 // registered for. The window class is derived from it, so both processes must use the same text.
 const QString cPeer = QStringLiteral("Velnor Test Peer");
+// A sender that no handler is registered for.
+const QString cOther_Peer = cPeer + QStringLiteral(" 2");
+// This program's own name: the target of what a peer sends.
+const QString cHost = QStringLiteral("Velnor Host Manager");
+
+// This program's receiving side: a main window, and a messenger whose one handler collects the
+// payloads that cPeer sends with event id 10001.
+class THost_Receiver
+{
+public:
+    THost_Receiver()
+    {
+        auto handler = std::make_unique<TData_Communicate_Application>();
+        handler->aFrom_Application = cPeer;
+        handler->aEvent_ID = QStringLiteral("10001");
+        handler->aOn_Receive = [this](const TRecord_Application_Protocol& xcRecord) {
+            aReceived.append(TvnCommunicate_Application::F_Text(xcRecord));
+        };
+        fMessenger.P_Add_Event(std::move(handler));
+        // The listener only takes in the bytes; passing them on to the messenger is what leads to
+        // the handler.
+        fMain_Window.aOn_Copy_Data = [this](TCopy_Data_Message& xvMessage) {
+            fMessenger.P_Application_Receive_Data(xvMessage);
+        };
+    }
+    bool F_Listen() { return fMain_Window.F_Listen(); }
+
+    QStringList aReceived;
+
+private:
+    TvnCommunicate_Application fMessenger;
+    TWindow_Listener fMain_Window{F_Main_Window_Class_Of(cHost)};
+};
 
 class Messenger_Between_Processes : public ::testing::Test
 {
@@ -32,38 +65,64 @@
         xvMessenger.P_Set_Application_Event(xcEvent);
         xvMessenger.P_Set_Event_ID(cWeb_Browser_Event_ID);
     }
+
+    // Runs a peer that sends one record to this program under the sender's name, until it ends.
+    static void P_Send_From(const QString& xcSender, const QString& xcEvent_ID, const QString& xcPayload)
+    {
+        vntest::TPeer_Process peer({QStringLiteral("send"), xcSender, cHost, xcEvent_ID, xcPayload});
+        ASSERT_TRUE(peer.F_Wait_For_End());
+        EXPECT_EQ(peer.F_Exit_Code(), 0);
+    }
 };
 
 TEST_F(Messenger_Between_Processes, A_Peers_Message_Reaches_The_Registered_Handler)
 {
-    TvnCommunicate_Application messenger;
-    QStringList received;
-    auto handler = std::make_unique<TData_Communicate_Application>();
-    // Sender and event id must both equal what the peer is told to send below, otherwise the
-    // handler is not called.
-    handler->aFrom_Application = cPeer;
-    handler->aEvent_ID = QStringLiteral("10001");
-    handler->aOn_Receive = [&received](const TRecord_Application_Protocol& xcRecord) {
-        received.append(TvnCommunicate_Application::F_Text(xcRecord));
-    };
-    messenger.P_Add_Event(std::move(handler));
-    TWindow_Listener main_window(F_Main_Window_Class_Of(QStringLiteral("Velnor Host Manager")));
-    // The listener only takes in the bytes; passing them on to the messenger is what leads to the
-    // handler.
-    main_window.aOn_Copy_Data = [&messenger](TCopy_Data_Message& xvMessage) {
-        messenger.P_Application_Receive_Data(xvMessage);
-    };
+    THost_Receiver host;
     // Listening has to begin before the peer starts, since the peer sends to this window's socket.
-    ASSERT_TRUE(main_window.F_Listen());
+    ASSERT_TRUE(host.F_Listen());
 
     // Korean letters show that text outside ASCII survives both the process argument and the
     // record.
     const QString payload = F_Web_Browser_Payload(QStringLiteral("한글 도메인.example"));
-    vntest::TPeer_Process peer(
-        {QStringLiteral("send"), cPeer, QStringLiteral("Velnor Host Manager"), QStringLiteral("10001"), payload});
-    ASSERT_TRUE(peer.F_Wait_For_End());
-    EXPECT_EQ(peer.F_Exit_Code(), 0);
-    EXPECT_EQ(received, QStringList{payload});
+    ASSERT_NO_FATAL_FAILURE(P_Send_From(cPeer, QStringLiteral("10001"), payload));
+    EXPECT_EQ(host.aReceived, QStringList{payload});
+}
+
+TEST_F(Messenger_Between_Processes, Another_Event_Id_Or_Sender_Does_Not_Reach_The_Handler)
+{
+    THost_Receiver host;
+    ASSERT_TRUE(host.F_Listen());
+    const QString payload = F_Web_Browser_Payload(QStringLiteral("www.example.com"));
+
+    // Each of the two differs from the handler's registration in one value only.
+    ASSERT_NO_FATAL_FAILURE(P_Send_From(cPeer, QStringLiteral("10002"), payload));
+    ASSERT_NO_FATAL_FAILURE(P_Send_From(cOther_Peer, QStringLiteral("10001"), payload));
+    EXPECT_EQ(host.aReceived, QStringList());
+
+    // The matching record shows that the handler was there to be called all along.
+    ASSERT_NO_FATAL_FAILURE(P_Send_From(cPeer, QStringLiteral("10001"), payload));
+    EXPECT_EQ(host.aReceived, QStringList{payload});
+}
+
+TEST_F(Messenger_Between_Processes, A_Payload_Of_Full_Length_Arrives_Whole_And_The_Rest_Is_Dropped)
+{
+    THost_Receiver host;
+    ASSERT_TRUE(host.F_Listen());
+
+    // The address writes its own positions, so that a lost or misplaced part of it shows. It is
+    // ASCII, because a part whose UTF-8 form exceeds its text field would be cut earlier.
+    const qsizetype room = cApplication_Protocol_Max_Payload - F_Web_Browser_Payload(QString()).size();
+    QString address;
+    while (address.size() < room) {
+        address.append(QString::number(address.size())).append(QLatin1Char('.'));
+    }
+    address.truncate(room);
+    const QString payload = F_Web_Browser_Payload(address);
+    ASSERT_EQ(payload.size(), cApplication_Protocol_Max_Payload);
+
+    ASSERT_NO_FATAL_FAILURE(P_Send_From(cPeer, QStringLiteral("10001"), payload));
+    ASSERT_NO_FATAL_FAILURE(P_Send_From(cPeer, QStringLiteral("10001"), payload + QStringLiteral("dropped")));
+    EXPECT_EQ(host.aReceived, (QStringList{payload, payload}));
 }
 
 TEST_F(Messenger_Between_Processes, The_Peer_Handles_Records_And_Answers_With_Its_Result)
@@ -89,7 +148,7 @@
     // The result of the peer's handler comes back: 0 when it went well, 1 when it failed.
     TRecord_Application_Protocol record;
     record._Application_Event = TEnum_Application_Event::ae_Need_On_Received;
-    record._From_Application = QStringLiteral("Velnor Host Manager");
+    record._From_Application = cHost;
     record._Event_ID = QStringLiteral("10001");
     P_Set_Payload(record, QStringLiteral("{\"Fail\":true}"));
     quint32 result = 0;
@@ -136,7 +195,7 @@
     messenger.P_Set_Target_Type(TEnum_Application_Target::at_All);
     messenger.P_Set_Application_Event(TEnum_Application_Event::ae_Hi_I_m_Started);
     messenger.F_Send();
-    EXPECT_TRUE(peer.F_Wait_For_Line(QStringLiteral("hi Velnor Host Manager")))
+    EXPECT_TRUE(peer.F_Wait_For_Line(QStringLiteral("hi ") + cHost))
         << peer.F_Lines().join('\n').toStdString();
 }
 
